FloatingImageAudioMeter only works for upright bars. When the meter is horizontal, the level and peak images still travel in y, so they leave the bar instead of following the level along it, and an over-range reading puts them at the left edge, where silence belongs. Horizontal meters should move both images from left to right as the level rises, with the over-range images at the right end. Upright meters must keep drawing exactly as they do now, because existing editor layouts depend on them.

DrawBar turns levelPixels and peakPixels into levelY and peakY by subtracting them from barLength, and DrawImage adds the result to mBarRect.top. Both steps assume a bar that fills from the bottom upwards. AudioMeter, however, also knows horizontal meters: it keeps the protected flag mVertical and exposes it through IsVerticalMeter. These lines never look at that flag, so a horizontal meter gets its images placed as if it were upright. The x coordinate of the destination stays at mBarRect.left - image.anchor.x whatever the level is.

Take a horizontal bar with its left top corner at (0, 0), 110 pixels long and 14 high, a level image with anchor (4, 0), and levelPixels of 30. I assume barLength is 110 here, since BarLength probably returns the long side. Today levelY is 80 and the image lands at (-4, 80), far below a bar that is 14 pixels high. With the position applied in x, it lands at (26, 0), so the anchor sits 30 pixels from the left edge.

Over-range is wrong in a different way. When there is an over-range offset, both positions are set to 0, which is the top of an upright bar. On a horizontal bar the same 0 gives the left edge, the place where an empty reading belongs. The position therefore has to mean the full end of the bar rather than the literal 0. For the bar above that is 110, and the image goes to (106, 0). If no over-range offset is set, the positions keep following the pixel lengths, and that rule applies to both directions.

I put the conversion into one small file-local function, LengthToPosition, which takes a length, the bar length and the direction. An upright bar gives barLength - length and a horizontal one gives the length itself. The over-range case then asks for the position of a full bar, which is 0 when upright and barLength when horizontal, so the two ends cannot drift apart. Swapping the axes only in DrawImage would be smaller, but it would leave the subtraction in place and make a horizontal meter fill from right to left. A separate DrawBar branch per direction would repeat the peak and over-range logic.

DrawImage can keep its parameters, because position remains a single distance along the bar. It computes the destination from the bar's left top corner minus the anchor, then adds position to y or x depending on mVertical. The anchor keeps its meaning in both directions, and the source rectangle and the mask are not involved. The names levelY and peakY would be misleading for a horizontal bar, so they become levelPosition and peakPosition, and the comments that speak only of the top have to cover the left edge too.

For upright bars the arithmetic is the same as before. With a length of 30 in a bar of 110 and anchor y 4, the image's top is at mBarRect.top + 76 under both the present and the new lines. The meters in KavrelFrame.cpp and MeterTest.cpp are 262 and 110 pixels high, and the one in the test is only 14 wide, so these are most likely upright and should see no difference. At the extremes, an upright bar gives positions from barLength for a length of 0 up to 0 for a full bar, and a horizontal one covers the same range in reverse. Artwork whose anchor x is 0 will therefore start just past the right end at full level, just as upright artwork with anchor y 0 starts just below the bar at a length of 0.

A test should draw a horizontal meter at two levels and check that the level image moves right while its y stays fixed, with the peak image doing the same for its own length. It should also set an over-range offset, give a level above 0 and look for the images at the right end. An upright case with the same checks guards the existing layouts. What still has to be checked is that the coloured segments of AudioMeter also fill horizontal bars from the left; the phrase "pixels from the bar's start" in its header suggests it.

@@ -1,13 +1,25 @@
 /*
  * Draws a meter as two masked images, one for the level and one for the peak, cut from a single
  * picture. DrawBar converts the pixel lengths it is given into distances from the top of the bar,
- * and DrawImage places each image's anchor there. A level above zero moves both images to another
- * place in the picture through a common offset.
+ * or from its left edge when the meter is horizontal, and DrawImage places each image's anchor
+ * there. A level above zero moves both images to another place in the picture through a common
+ * offset.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/FloatingImageAudioMeter.h"
 
 #include "VSTFramework/Source/CoreFramework/Drawing/DrawContext.h"
 #include "VSTFramework/Source/Win/OGWorld.h"
+
+namespace {
+
+// The distance from the top of a vertical bar, or from the left edge of a horizontal one.
+// Vertical lengths count up from the bottom while y grows downwards: 30 pixels in a bar of 100
+// give y 70. Horizontal lengths run the same way as x, so there 30 pixels give x 30.
+std::int32_t LengthToPosition(std::int32_t length, std::int32_t barLength, bool vertical) {
+    return vertical ? barLength - length : length;
+}
+
+} // namespace
 
 FloatingImageAudioMeter::FloatingImageAudioMeter(
     Frame* parent, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, OGWorld* picture,
@@ -32,10 +44,14 @@
     // laid out at the same distance.
     const Point source{image.source.x + shift.x, image.source.y + shift.y};
     const Point mask{image.maskSource.x + shift.x, image.maskSource.y + shift.y};
-    // The anchor is subtracted to land on the position: bar top 10, position 20 and anchor y 3 put
-    // the image's top at 27.
-    context.CopyBitsMasked(*mImages, MakeRect(source, image.size), *mImages, mask,
-                           Point{mBarRect.left - image.anchor.x, mBarRect.top + position - image.anchor.y});
+    // The anchor is subtracted to land on the position: in a vertical meter, bar top 10, position
+    // 20 and anchor y 3 put the image's top at 27. A horizontal meter does the same in x.
+    Point destination{mBarRect.left - image.anchor.x, mBarRect.top - image.anchor.y};
+    if (mVertical)
+        destination.y += position;
+    else
+        destination.x += position;
+    context.CopyBitsMasked(*mImages, MakeRect(source, image.size), *mImages, mask, destination);
 }
 
 void FloatingImageAudioMeter::DrawBar(DrawContext& context, const Rect&, float shownLevel, std::int16_t levelPixels,
@@ -46,15 +62,13 @@
     // An offset left at (0, 0) means there is no over-range artwork: the normal images are then
     // drawn at their normal positions.
     const Point shift = overRange ? mOverRangeOffset : Point{0, 0};
-    // Lengths count up from the bottom while y grows downwards: 30 pixels in a bar of 100 give y
-    // 70.
-    std::int32_t levelY = barLength - levelPixels;
-    std::int32_t peakY = barLength - peakPixels;
-    // Over-range images sit at the top of the bar.
+    std::int32_t levelPosition = LengthToPosition(levelPixels, barLength, mVertical);
+    std::int32_t peakPosition = LengthToPosition(peakPixels, barLength, mVertical);
+    // Over-range images sit at the full end of the bar: its top, or its right end when horizontal.
     if (overRange && !(mOverRangeOffset.x == 0 && mOverRangeOffset.y == 0))
-        levelY = peakY = 0;
+        levelPosition = peakPosition = LengthToPosition(barLength, barLength, mVertical);
     // The peak comes second, so it covers the level where the two overlap.
-    DrawImage(context, mLevelImage, shift, levelY);
+    DrawImage(context, mLevelImage, shift, levelPosition);
     if (mPeakHoldVisible)
-        DrawImage(context, mPeakImage, shift, peakY);
+        DrawImage(context, mPeakImage, shift, peakPosition);
 }
